ArchiveTransfer::store can report success for an archive whose properties are incomplete. It reads the saved properties back from its temporary file, but it does not notice when that read fails or stops early, so it records whatever bytes arrived as if they were the whole content. The chart's settings are then lost without any sign. In that case store should return false and write nothing to the archive.

Please also separate the handling of the archive record from the handling of the temporary file, since both directions mix the two. The archive format and the results of load must stay as they are.

ArchiveTransfer::store saves the graph through PropertiesFile::save into a temporary file, opens that file again by name and calls saved.read with a limit of one byte above PropertiesFile::kMaxContent. The only test on the result is whether it is longer than kMaxContent. After that, content.size() becomes the length for the archive. Nothing in between asks whether the bytes are all of the file.

That matters because QIODevice::read, in the form that returns a QByteArray, has no separate way to signal failure. When the read fails outright it returns an empty array, which looks the same as an empty file. When the read stops early it returns the bytes that it has. Both results are shorter than the limit, so both pass the only test there is, and store goes on to write a length that agrees with the damaged content.

Suppose the saved file holds 3000 bytes and the read fails. Today content is empty, the comparison with kMaxContent, which is 65536, is false, and length becomes 0. If the archive accepts the writes, store returns true. If instead 2048 of the 3000 bytes arrive, length becomes 2048, which is stored as 0, 8, 0, 0. On the way back, load reads 2048 bytes and finds exactly the count it was promised, so the length check cannot reveal the loss. Whether PropertiesFile::load then complains depends on where the text was cut.

The direct cure is to compare content.size() with saved.size() once the limit test has passed. With the same inputs, 0 differs from 3000 and 2048 differs from 3000, so store returns false in both cases. I prefer this to checking saved.error(), because a read that delivers some bytes and then stops may leave no error behind, depending on how Qt fetches the data. The size comparison tests the property I need, namely that all of the file is in memory. The order of the two tests also matters little for the result: a file above the limit is refused by the first one, and the second one then only sees content that should be complete.

An empty saved file gives 0 on both sides and is still accepted, as it is now. I do not want to turn that into a failure, because the present code allows it and the question of whether an empty properties file is meaningful belongs to PropertiesFile. Content of exactly 65536 bytes also still passes, since the limit test uses a strict comparison and the read asks for 65537 bytes.

I could add that one comparison and leave the rest, but the gap is easy to overlook precisely because store does two jobs in one body. It produces bytes by way of a temporary file, and it frames those bytes for the archive. load has the same mixture in the opposite order. So I split each direction into two steps: savedContent and writeRecord for storing, readRecord and applyContent for loading. The public functions then only join the steps, and each step has one clear condition for failing.

savedContent and readRecord return std::optional<QByteArray>. A bare QByteArray would repeat the original problem, because an empty array would have to stand both for failure and for valid empty content. A bool with an output parameter would work too, but optional makes it harder to use the content without checking. The file already calls the non-const data() of a std::string to fill a buffer, which requires C++17, so std::optional should be available and needs only its header. Using QByteArray in both directions also lets applyContent pass the content to temporary.write directly and compare the result with content.size(), without the cast to qint64.

On the loading side the checks keep their order. The header is compared first, then the four length bytes must arrive, then the length is tested against kMaxContent before any buffer is allocated, and only then is the content read. For example, a length field of 65537 is still refused before the allocation. The temporary file is still created only after the whole record has been read, and the flush before PropertiesFile::load stays, since that call opens the file by name.

Two details of timing and errors deserve attention. In store, the temporary file now disappears when savedContent returns, which is before the first write to the archive, whereas today it lives until store ends. The archive never learns its name, so this should be harmless. Exceptions from PropertiesFile::save and PropertiesFile::load still pass through to the caller, because none of the new functions catches anything, and the temporary file object cleans up as the stack unwinds.

A test should pin down a round trip through an in-memory IGrapherArchive, including one whose Read hands out a few bytes at a time, and it should check that load returns false for a wrong header, a length above 65536 and content that ends early. The failing read in store is hard to provoke from outside, because the temporary file is private to savedContent. I would rather leave that case to review than add a hook for it, since the comparison is a single line and sits right beside the read that it guards.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "PropertiesFile.h"
@@ -37,19 +38,26 @@
     return done;
 }
 
-}  // namespace
-
-bool ArchiveTransfer::store(Graph& graph, IGrapherArchive& archive) {
+// Saves graph's properties to a temporary file and returns the bytes of that file; no value when
+// they cannot all be read back or exceed the limit.
+std::optional<QByteArray> savedContent(Graph& graph) {
     QTemporaryFile temporary(temporaryTemplate());
-    if (!temporary.open()) return false;
+    if (!temporary.open()) return std::nullopt;
     const std::string name = QFile::encodeName(temporary.fileName()).toStdString();
     PropertiesFile::save(graph, name.c_str());
     QFile saved(temporary.fileName());
-    if (!saved.open(QIODevice::ReadOnly)) return false;
+    if (!saved.open(QIODevice::ReadOnly)) return std::nullopt;
     // Asking for one byte above the limit tells content that just fits from content that is too
     // long, before anything is written to the archive.
-    const QByteArray content = saved.read(PropertiesFile::kMaxContent + 1);
-    if (content.size() > PropertiesFile::kMaxContent) return false;
+    QByteArray content = saved.read(PropertiesFile::kMaxContent + 1);
+    if (content.size() > PropertiesFile::kMaxContent) return std::nullopt;
+    // A read that fails or stops early just returns fewer bytes, so the count is what shows it.
+    if (content.size() != saved.size()) return std::nullopt;
+    return content;
+}
+
+// Writes the header, the length and the content; false when the archive refuses any of them.
+bool writeRecord(IGrapherArchive& archive, const QByteArray& content) {
     const auto length = static_cast<std::uint32_t>(content.size());
     unsigned char size[4];
     // Lowest byte first on any machine: 300 becomes 44, 1, 0, 0.
@@ -58,7 +66,9 @@
            archive.Write(content.constData(), length);
 }
 
-bool ArchiveTransfer::load(Graph& graph, IGrapherArchive& archive) {
+// Reads what writeRecord wrote and returns the content; no value when the archive does not hold
+// a whole record.
+std::optional<QByteArray> readRecord(IGrapherArchive& archive) {
     // The header is read like a line of text: at most 16 characters, up to a line end.
     std::string header;
     while (header.size() < kHeaderLength) {
@@ -66,24 +76,39 @@
         if (archive.Read(&c, 1) != 1 || c == '\n') break;
         header += c;
     }
-    if (header != kHeader) return false;
+    if (header != kHeader) return std::nullopt;
     unsigned char size[4];
-    if (readFully(archive, reinterpret_cast<char*>(size), 4) != 4) return false;
+    if (readFully(archive, reinterpret_cast<char*>(size), 4) != 4) return std::nullopt;
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(size[i]) << (8 * i);
-    // Tested before the string is allocated, so a damaged length cannot demand a huge buffer.
-    if (length > static_cast<std::uint32_t>(PropertiesFile::kMaxContent)) return false;
-    std::string content(length, '\0');
-    if (readFully(archive, content.data(), length) != length) return false;
+    // Tested before the array is allocated, so a damaged length cannot demand a huge buffer.
+    if (length > static_cast<std::uint32_t>(PropertiesFile::kMaxContent)) return std::nullopt;
+    QByteArray content(static_cast<int>(length), '\0');
+    if (readFully(archive, content.data(), length) != length) return std::nullopt;
+    return content;
+}
 
+// Puts content into a temporary file and loads graph's properties from it; false when the file
+// cannot be written.
+bool applyContent(Graph& graph, const QByteArray& content) {
     QTemporaryFile temporary(temporaryTemplate());
     if (!temporary.open()) return false;
     // The flush matters because load opens the file by name and would miss bytes still buffered
     // here.
-    if (temporary.write(content.data(), length) != static_cast<qint64>(length) ||
-        !temporary.flush())
-        return false;
+    if (temporary.write(content) != content.size() || !temporary.flush()) return false;
     const std::string name = QFile::encodeName(temporary.fileName()).toStdString();
     PropertiesFile::load(graph, name.c_str());
     return true;
 }
+
+}  // namespace
+
+bool ArchiveTransfer::store(Graph& graph, IGrapherArchive& archive) {
+    const std::optional<QByteArray> content = savedContent(graph);
+    return content && writeRecord(archive, *content);
+}
+
+bool ArchiveTransfer::load(Graph& graph, IGrapherArchive& archive) {
+    const std::optional<QByteArray> content = readRecord(archive);
+    return content && applyContent(graph, *content);
+}
